The screen page tests check the display's rules too thinly. The display sends a file's lines as views, yet the table of sample files and the long-line search for cursor moves check only the string versions. The long-line search tries three of the ten accepted moves, always in a line of 48 bytes. Please check the views in both places, try all ten moves and their near misses, cover moves at the end of lines of other lengths, and check the page count for every number of lines through four full pages. The program's behaviour must not change.

ScreenPages.h declares IsAnimation and ScreenPageCount twice, once for a vector of std::string and once for a vector of std::string_view. It says that the views are meant for a display that keeps the file's text while it sends the lines. So the view overloads are probably the ones that decide what a caller sees, and they deserve at least the same checks as the string overloads.

At present the table test calls ScreenFileLines on each row, then checks the number of lines, the animation answer and the page count for strings only. The long-line test also builds only a std::vector<std::string>. ViewsAreTheLinesInTheFilesText is about views, but its comment promises that they are the same as the string lines. Agreement on some texts is weaker than holding both forms to the expected values in the table.

The simplest remedy for the table is to call ScreenFileLineViews on the same row.Content and compare the result with the same three expected values. I prefer this to a second table, because one set of expectations cannot drift apart from itself. The views stay valid during the checks, since row.Content belongs to the rows array, which outlives the loop body.

The long-line test has a second gap. Its list of moves holds ESC[A, ESC[d and ESC[S, whereas the header accepts A, B, C, D and S in either letter case, which makes ten sequences. If a search forgot the letter B, this loop would not notice, because no line in it contains ESC[B. With all ten in the list, ESC[B is placed at each offset from 0 to 45 and must give true every time.

The near misses need the same care. The loop has ESC[E, which lies just after D, but nothing just before A or on either side of S. A range comparison that is off by one would accept exactly those characters. I therefore want ESC[@ and ESC[R and ESC[T among the negatives, together with the backquote, e, r and t, which are their counterparts around the lower-case letters. The header's list admits none of them, so false is the right answer for each.

Both loops need an answer for strings and views, so a small helper is worthwhile. It takes one line, asks the string overload, expects the view overload to agree and returns the answer. The caller then states whether that answer should be true or false, so a wrong result shared by both overloads still fails. The expectation inside the helper is non-fatal, so it can live in a function that returns bool, and the caller's SCOPED_TRACE still names the offset.

The length of the line matters as well. The comment above the test says that a line is looked at sixteen bytes at a time, with the last few on their own. Every line in the loop is 48 bytes long, which is exactly three groups of sixteen, so a shorter remainder is not exercised there. I want a separate test that puts 0 to 48 plain characters before ESC[A, which gives lengths from 3 to 51 and moves the end of the line through every position relative to a group of sixteen.

The same test can check something that only a view makes possible. A view of the first two bytes of the text ESC[A contains ESC and the bracket, but the letter still lies in memory directly behind it. A search that read past the view's end would report a move that is not in the line. For that two-byte view, and for the one-byte view holding only ESC, the answer has to be false. With 14 characters in front, the whole line has 17 bytes and must give true, while its first 16 bytes must give false.

For pages, the header states a general rule: a prompt comes after every 21 lines, and 21 lines are a full page and an empty one. For lines without a move, the count is therefore the number of full pages plus one. I want to check this for every count from 0 to 84, using kScreenPageLines for the page size. For example, 41 lines give 2 pages, 42 give 3 and 84 give 5. Building the vectors directly keeps this test about paging alone, without involving how a file is split.

Three more rows fit the table, because they combine splitting with the search. A move in the first of 30 lines makes the whole file an animation of one page, so the search cannot look at the last line only. A move behind a Ctrl-Z is outside the art, so 30 lines before it remain 2 pages and no animation. If a line end falls between the bracket and the A, neither line contains a move, so 30 ordinary lines and those two pieces make 32 lines on 2 pages.

All these expectations follow from the header's comments and from the rules that the table already states, so none should require a change in the program. The Ctrl-Z row relies on the art ending at that character whatever follows it, which is how the table's row "a Ctrl-Z ends the art" already has it. The existing positive and negative sequences stay in their lists, and the string checks in the table stay beside the new view checks, so nothing that is tested today is lost.

@@ -21,6 +21,14 @@
   std::string record = "SAUCE00Title";
   record.resize(128, ' ');
   return record;
+}
+
+// What IsAnimation says of a single line. The line is given as a string and
+// as a view, and the two must get the same answer.
+bool LineIsAnimation(const std::string& line) {
+  const bool answer = IsAnimation(std::vector<std::string>{line});
+  EXPECT_EQ(IsAnimation(std::vector<std::string_view>{line}), answer);
+  return answer;
 }
 
 TEST(ScreenPages, LinesAndPagesAsTheDisplaySendsThem) {
@@ -47,6 +55,9 @@
       {"in any letter case", Repeat(30, "x\r\n") + "\x1b[s", 31, 1, true},
       {"a move with a count is not one", Repeat(30, "x\r\n") + "\x1b[2A", 31, 2, false},
       {"ESC[K is not one", Repeat(30, "x\r\n") + "\x1b[K", 31, 2, false},
+      {"a move in the first line is enough", "\x1b[C" + Repeat(30, "x\r\n"), 30, 1, true},
+      {"a move after the Ctrl-Z is not in the art", Repeat(30, "x\r\n") + "\x1a\x1b[A", 30, 2, false},
+      {"a move cut by a line end is not one", Repeat(30, "x\r\n") + "\x1b[\r\nA", 32, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -54,11 +65,28 @@
     EXPECT_EQ(lines.size(), row.Lines);
     EXPECT_EQ(IsAnimation(lines), row.Animation);
     EXPECT_EQ(ScreenPageCount(lines), row.Pages);
+    const std::vector<std::string_view> views = ScreenFileLineViews(row.Content);
+    EXPECT_EQ(views.size(), row.Lines);
+    EXPECT_EQ(IsAnimation(views), row.Animation);
+    EXPECT_EQ(ScreenPageCount(views), row.Pages);
   }
 }
 
 TEST(ScreenPages, LinesLoseTheirEndsOnly) {
   EXPECT_EQ(ScreenFileLines("a\rb\r\n c \n\r\n"), (std::vector<std::string>{"a\rb", " c ", ""}));
+}
+
+// A prompt after every full page: the pages are the full ones and one more,
+// which is empty when the lines end with a full page.
+TEST(ScreenPages, APromptFollowsEveryFullPage) {
+  for (int n = 0; n <= 4 * kScreenPageLines; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> lines(static_cast<size_t>(n), "x");
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const int pages = n / kScreenPageLines + 1;
+    EXPECT_EQ(ScreenPageCount(lines), pages);
+    EXPECT_EQ(ScreenPageCount(views), pages);
+  }
 }
 
 // A cursor move found wherever it sits in a long line (the line is looked
@@ -68,15 +96,34 @@
   const std::string colours = Repeat(8, "\x1b[1;37m\xdb");
   for (size_t at = 0; at + 3 <= 48; ++at) {
     SCOPED_TRACE(at);
-    for (const char* move : {"\x1b[A", "\x1b[d", "\x1b[S"}) {
+    for (const char* move : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[S",
+                             "\x1b[a", "\x1b[b", "\x1b[c", "\x1b[d", "\x1b[s"}) {
       std::string line = colours.substr(0, 48);
       line.replace(at, 3, move);
-      EXPECT_TRUE(IsAnimation(std::vector<std::string>{line})) << move;
+      EXPECT_TRUE(LineIsAnimation(line)) << move;
     }
-    for (const char* other : {"\x1b[E", "\x1b[2", "\x1b" "AA", "x[A"}) {
+    // The letters next to the moves' own, then what is no such sequence.
+    for (const char* other : {"\x1b[@", "\x1b[E", "\x1b[R", "\x1b[T",
+                              "\x1b[`", "\x1b[e", "\x1b[r", "\x1b[t",
+                              "\x1b[2", "\x1b" "AA", "x[A"}) {
       std::string line = colours.substr(0, 48);
       line.replace(at, 3, other);
-      EXPECT_FALSE(IsAnimation(std::vector<std::string>{line})) << other;
+      EXPECT_FALSE(LineIsAnimation(line)) << other;
+    }
+  }
+}
+
+// A move that ends the line is found whatever the line's length. One that
+// the line's end cuts off is not, though the text goes on behind the view.
+TEST(ScreenPages, AMoveIsFoundAtTheEndOfALine) {
+  for (size_t before = 0; before <= 48; ++before) {
+    SCOPED_TRACE(before);
+    const std::string line = std::string(before, 'x') + "\x1b[A";
+    EXPECT_TRUE(LineIsAnimation(line));
+    const std::string_view whole = line;
+    for (size_t cut = 1; cut <= 2; ++cut) {
+      const std::string_view part = whole.substr(0, whole.size() - cut);
+      EXPECT_FALSE(IsAnimation(std::vector<std::string_view>{part})) << cut;
     }
   }
 }
